The Win32 dialog tests say little about the dialog's main job: showing the saved settings and storing what the user changes. A check box wired to the wrong setting, or a picture pick that never reaches the file, could go unnoticed.

Please cover each of the six option boxes, starting both ticked and clear. It should open as the file says, and a click followed by "Save & Exit" should change that setting alone. Also cover picking every picture with the last one saved, and "Save & Return" from window mode. Existing checks must stay.

The setup dialog exists to move sixteen bytes from a file onto real controls and back again. The tests near the places I want to change look mostly at the controls and at the module-level `Settings`. The click test sends `BM_CLICK` to `CycleCheckBox`, then checks `Checked()` and the visibility of `PictureBox`, and ends there. The picture box test ends on `EXPECT_EQ(Settings.Picture, 6)`. Neither asks whether the choice arrives in the settings file.

That leaves a specific kind of mistake unguarded. The six options go through one table in `setup/options.h`, which ties a record field to a check box. If two rows had their fields swapped, the dialog would still look right and each box would still tick. Only the saved file, or a dialog opened from a file with one unusual value, would show the mistake.

So I want the same two questions asked of every box. Does it open with the tick that its byte gives, and does a click change that byte and no other? I write the pairing of box and field out in the test as `kBoxCases` instead of looping over `kOptions`. If the test used the program's table as its own expectation, a swapped row would agree with itself and pass.

Each box needs both starting values. Starting from the defaults alone would only ever clear "Display Stars" and "Cycle ..." and only ever tick the other four. A save that could set a flag but not clear it would then pass for four of the boxes. Combining the six cases with `::testing::Bool()` gives twelve starting records, and both tests run for each of them.

I prefer parameterized tests to a loop inside one test. Every save here ends in a closed form, and each parameterized test gets its own fixture, hence its own form and settings directory. It also gives a readable name to a failing combination, such as `UseColorsClear`. I add a `PrintTo` so that the parameter prints as its name and not as raw bytes of member pointers.

Take "Use More Stars" starting clear. The default record holds 0 in that field, the fourth byte of the file. The new test writes the record, clicks the box, saves, and expects the file to equal the same record with 1 there. Suppose the dialog stored that box in `UseColors` instead. The third byte would become 1 and the fourth would stay 0, so the comparison of the whole file fails. The present click test touches only "Cycle ..." and would not notice.

The opening test reads the tick in two ways, from `Checked()` and from the window through `BM_GETCHECK`. `TCheckBox` keeps its own `checked_` and makes its native widget only on need, so the two could drift apart. What the user sees is the window's state, so it deserves its own check. I compare all six boxes each time, because one box following another's byte is as wrong as a box ignoring its own.

For the pictures, one form is enough. I pick each entry in turn, and after each pick I expect the combo box's text, its `ItemIndex()` and `Settings.Picture` to agree with the entry. Then I save and expect the last picture in the file. The expected texts come from `kPictures`, which documents its order as the picture numbers. The picture box is hidden while cycling is on, so this test starts from a record with `Cycle` at 0.

The existing typing test also gains an ending. It starts with picture 3 in the file, types a character, sees `Settings.Picture` become 1, and then picks index 5 and sees 6. At present the test stops there. With the new lines it goes on to "Save & Exit" and expects the file to be the starting record with picture 6. That shows that neither the old 3 nor the intermediate 1 survives the save.

"Save & Return" needs more care, because the dialog is entered from window mode there. `FormClick` saves first, and window mode stores the window's place and client size, which depend on the desktop. Comparing all sixteen bytes would tie the test to the machine. I therefore require the file to have its full size and compare the first eight bytes, which hold the six options and the picture number. After clicks on "Move Faster" and "Transparent Picture" they should be 1, 1, 0, 0, 1, 1, 1, 0, and `RunMode` should be `rmWindow` again.

The keyboard test has a small gap of its own. Its comment says that "Display Stars" off hides the star options, but only `UseColorsCheckBox` is checked. The next Tab already lands on `ExitButton`, so "Use More Stars" and "Transparent Picture" have to be out of the way as well. I check all three boxes, which explains a wrong Tab target directly. I leave out any claim about how these boxes look when the dialog opens with the stars already off, because nothing I know of the program settles it.

The new cases repeat steps that the tests now write by hand, so I give those steps names: `Click`, `Pick`, `BytesOf`, `PictureSettings` and `SaveAndExit`. The older tests use them where they do the same thing. `Pick` sends the same two messages as before, `CB_SETCURSEL` and then `CBN_SELCHANGE` to the parent, because setting the selection from code does not notify the parent. `PictureSettings` takes the picture number explicitly. The places test and the tab test ask for picture 1, which should be the default they get today, since the places test expects the first entry's text.

`SaveAndExit` puts the focus on "Save & Exit" and presses Enter, as the keyboard test does after tabbing there, and it checks that the form is no longer visible. I prefer this to calling `Click()` on the `TButton` object, because these tests are about real windows driven by real messages. Whoever uses the helper also gets the check that the dialog really closed.

I rely on a few behaviours that the headers promise. Setup mode does not save the window's place, so the last eight bytes should come back as written. A save puts the changed fields over what the file holds, which fits the expectation of one changed byte. The new tests need `<cstdint>`, `<ostream>`, `<tuple>` and the picture list's header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "app/settings.h"
 #include "platform/win32/win32_handles.h"
 #include "platform/windows_services.h"
+#include "setup/picture_set.h"
 #include "test_support.h"
 
 #include <windows.h>
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +55,59 @@
   return font;
 }
 
+// The tick as the user sees it, asked of the window itself.
+bool ShowsTick(const TCheckBox& box) {
+  return SendMessageW(WindowOf(box), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clicks a button or a check box and lets the loop deliver what follows.
+void Click(HWND window) {
+  SendMessageW(window, BM_CLICK, 0, 0);
+  ProcessMessages();
+}
+
+// Picks an entry of a combo box's list and tells its parent, as a user's pick does.
+void Pick(HWND combo, int index) {
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               LPARAM(combo));
+}
+
+// The whole settings file that holds the record.
+TBytes BytesOf(const TSaverSettings& settings) {
+  const auto bytes = EncodeSettings(settings);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The defaults with "Cycle ..." off, which shows the picture box, and picture n chosen.
+TSaverSettings PictureSettings(std::uint16_t n) {
+  TSaverSettings settings = DefaultSettings(48, 75);
+  settings.Cycle = 0;
+  settings.Picture = n;
+  return settings;
+}
+
+// A check box and the field it stands for, written out here so that a mix-up in the
+// program's own table shows.
+struct TBoxCase {
+  const char* Name;
+  TCheckBox Tf_ScreenSaver::*Box;
+  std::uint8_t TSaverSettings::*Field;
+};
+
+constexpr TBoxCase kBoxCases[] = {
+    {"Fast", &Tf_ScreenSaver::FastCheckbox, &TSaverSettings::Fast},
+    {"ShowSky", &Tf_ScreenSaver::ShowSkyCheckBox, &TSaverSettings::ShowSky},
+    {"UseColors", &Tf_ScreenSaver::UseColorsCheckBox, &TSaverSettings::UseColors},
+    {"UseMoreStars", &Tf_ScreenSaver::UseMoreStarsCheckBox, &TSaverSettings::UseMoreStars},
+    {"Transparent", &Tf_ScreenSaver::TransparentCheckBox, &TSaverSettings::Transparent},
+    {"Cycle", &Tf_ScreenSaver::CycleCheckBox, &TSaverSettings::Cycle},
+};
+
+void PrintTo(const TBoxCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
 // Posts a key as the keyboard would and lets the loop deliver it.
 void Press(WORD key) {
   HWND focus = GetFocus();
@@ -73,7 +130,7 @@
 
   void WriteSettings(const TSaverSettings& settings) {
     std::filesystem::create_directories(roaming_.Path() + "\\Kestrava");
-    const auto bytes = EncodeSettings(settings);
+    const TBytes bytes = BytesOf(settings);
     std::ofstream(SettingsPath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -92,14 +149,19 @@
     return *form_;
   }
 
+  // Enter on "Save & Exit", which closes the dialog.
+  void SaveAndExit() {
+    SetFocus(WindowOf(form_->ExitButton));
+    Press(VK_RETURN);
+    EXPECT_FALSE(IsWindowVisible(WindowOf(*form_)));
+  }
+
   TempDir roaming_;
   std::unique_ptr<Tf_ScreenSaver> form_;
 };
 
 TEST_F(Win32DialogTest, ShowsRealControlsAtTheirPlacesWithTheirTexts) {
-  TSaverSettings settings = DefaultSettings(48, 75);
-  settings.Cycle = 0;
-  WriteSettings(settings);
+  WriteSettings(PictureSettings(1));
   Tf_ScreenSaver& form = Start("/c");
   const struct {
     TControl* control;
@@ -163,9 +225,7 @@
 TEST_F(Win32DialogTest, TabFollowsTheTabOrder) {
   for (const bool fromWindow : {false, true}) {
     SCOPED_TRACE(fromWindow ? "from the window" : "from /c");
-    TSaverSettings settings = DefaultSettings(48, 75);
-    settings.Cycle = 0;
-    WriteSettings(settings);
+    WriteSettings(PictureSettings(1));
     Tf_ScreenSaver& form = Start(fromWindow ? "x" : "/c");
     if (fromWindow) {
       form.FormClick(nullptr);
@@ -198,7 +258,10 @@
   Press(VK_TAB);
   Press(VK_SPACE);  // "Display Stars" off hides the star options
   EXPECT_FALSE(form.ShowSkyCheckBox.Checked());
-  EXPECT_FALSE(IsWindowVisible(WindowOf(form.UseColorsCheckBox)));
+  for (TCheckBox* box :
+       {&form.UseColorsCheckBox, &form.UseMoreStarsCheckBox, &form.TransparentCheckBox}) {
+    EXPECT_FALSE(IsWindowVisible(WindowOf(*box))) << TextOf(WindowOf(*box));
+  }
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), WindowOf(form.ExitButton));
   Press(VK_RETURN);
@@ -209,10 +272,7 @@
 
 // Typing into the picture box leaves no entry selected and keeps what was typed.
 TEST_F(Win32DialogTest, AnEditOfThePictureBoxClearsItsSelection) {
-  TSaverSettings settings = DefaultSettings(48, 75);
-  settings.Cycle = 0;
-  settings.Picture = 3;
-  WriteSettings(settings);
+  WriteSettings(PictureSettings(3));
   Tf_ScreenSaver& form = Start("/c");
   HWND combo = WindowOf(form.PictureBox);
   ASSERT_EQ(form.PictureBox.ItemIndex(), 2);
@@ -224,20 +284,101 @@
   EXPECT_EQ(TextOf(combo), L"C 64x");
   EXPECT_EQ(Settings.Picture, 1);  // OnChange ran: no selection is picture 1
   // A pick from the list selects again.
-  SendMessageW(combo, CB_SETCURSEL, 5, 0);
-  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               LPARAM(combo));
+  Pick(combo, 5);
   EXPECT_EQ(Settings.Picture, 6);
+  SaveAndExit();
+  EXPECT_EQ(SettingsBytes(), BytesOf(PictureSettings(6)));
 }
 
 // A click on "Cycle ..." shows the picture box, as the program's rule has it.
 TEST_F(Win32DialogTest, AClickOnABoxRunsItsHandler) {
   Tf_ScreenSaver& form = Start("/c");
   EXPECT_FALSE(IsWindowVisible(WindowOf(form.PictureBox)));
-  SendMessageW(WindowOf(form.CycleCheckBox), BM_CLICK, 0, 0);
-  ProcessMessages();
+  Click(WindowOf(form.CycleCheckBox));
   EXPECT_FALSE(form.CycleCheckBox.Checked());
   EXPECT_TRUE(IsWindowVisible(WindowOf(form.PictureBox)));
 }
 
+// Each entry of the list is its own picture, and the last one picked is the one saved.
+TEST_F(Win32DialogTest, EveryPictureCanBePickedAndTheLastIsSaved) {
+  WriteSettings(PictureSettings(1));
+  Tf_ScreenSaver& form = Start("/c");
+  HWND combo = WindowOf(form.PictureBox);
+  for (int i = 0; i < kPictureCount; ++i) {
+    const std::string item = kPictures[i].Item;
+    SCOPED_TRACE(item);
+    Pick(combo, i);
+    EXPECT_EQ(TextOf(combo), std::wstring(item.begin(), item.end()));
+    EXPECT_EQ(form.PictureBox.ItemIndex(), i);
+    EXPECT_EQ(Settings.Picture, i + 1);
+  }
+  SaveAndExit();
+  EXPECT_EQ(SettingsBytes(), BytesOf(PictureSettings(std::uint16_t(kPictureCount))));
+}
+
+// "Save & Return" saves what was clicked and makes the dialog the window again.
+TEST_F(Win32DialogTest, ReturningToTheWindowSavesTheClicks) {
+  WriteSettings(DefaultSettings(48, 75));
+  Tf_ScreenSaver& form = Start("x");
+  form.FormClick(nullptr);
+  ProcessMessages();
+  ASSERT_EQ(RunMode, rmSetupFromWindow);
+  Click(WindowOf(form.FastCheckbox));
+  Click(WindowOf(form.TransparentCheckBox));
+  SetFocus(WindowOf(form.SaveButton));
+  Press(VK_RETURN);
+  EXPECT_EQ(RunMode, rmWindow);
+  TBytes saved = SettingsBytes();
+  ASSERT_EQ(saved.size(), kSettingsSize);
+  saved.resize(8);  // the window's place and size follow, which are the desktop's to say
+  EXPECT_EQ(saved, (TBytes{0x01, 0x01, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}));
+}
+
+// One option's box, with its byte of the file set or clear when the dialog opens.
+class Win32DialogBoxTest : public Win32DialogTest,
+                           public ::testing::WithParamInterface<std::tuple<TBoxCase, bool>> {
+ protected:
+  TSaverSettings StartSettings() const {
+    TSaverSettings settings = DefaultSettings(48, 75);
+    settings.*box_.Field = std::uint8_t(ticked_);
+    return settings;
+  }
+
+  const TBoxCase box_ = std::get<0>(GetParam());
+  const bool ticked_ = std::get<1>(GetParam());
+};
+
+// Every box opens with the tick of its own byte, whatever the others hold.
+TEST_P(Win32DialogBoxTest, TheBoxesShowWhatTheFileHolds) {
+  const TSaverSettings settings = StartSettings();
+  WriteSettings(settings);
+  Tf_ScreenSaver& form = Start("/c");
+  for (const TBoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.Name);
+    const bool want = settings.*c.Field != 0;
+    EXPECT_EQ((form.*c.Box).Checked(), want);
+    EXPECT_EQ(ShowsTick(form.*c.Box), want);
+  }
+}
+
+// A click turns the box over, and the save changes its byte of the file alone.
+TEST_P(Win32DialogBoxTest, AClickIsSavedInItsByteAlone) {
+  TSaverSettings settings = StartSettings();
+  WriteSettings(settings);
+  Tf_ScreenSaver& form = Start("/c");
+  Click(WindowOf(form.*box_.Box));
+  EXPECT_EQ(ShowsTick(form.*box_.Box), !ticked_);
+  SaveAndExit();
+  settings.*box_.Field = std::uint8_t(!ticked_);
+  EXPECT_EQ(SettingsBytes(), BytesOf(settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBox, Win32DialogBoxTest,
+    ::testing::Combine(::testing::ValuesIn(kBoxCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Win32DialogBoxTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).Name) +
+             (std::get<1>(test.param) ? "Ticked" : "Clear");
+    });
+
 }  // namespace
